The channel data tests do not cover a logged-data file that shrinks while it is being played. A channel is meant to write zeros and report through ReadFailed() when its samples can no longer be read, but no test checks either. Please cover this for a plain channel on the nominal clock, a plain channel off it, and the beacon channel. Counts that are zero, negative or larger than the data must not be reported as a failed read. Otherwise a damaged read and a genuinely empty channel could be confused without any test noticing.

The test SamplesOutsideTheDataAreNeverRead checks the bytes written when a record's count disagrees with its data, and it checks only those bytes. For a count of 0 or -3 the expected output is Be16(0). CChanData promises the same output when the file stops holding its samples: its header says that ReadFailed() becomes true and that what is written from then on is zeros. The output alone therefore cannot tell an empty channel from a failed read. The flag is the only thing that separates them, and these lines never look at it.

The first need is the negative side. In the loop over the cases, each channel plays at 90000 ms, far past its data, and none of the four cases is a failed read: the samples are either absent by count or clamped to the last one inside the data. I assert that ReadFailed() is false there, with the same count and available values in the failure message. For the case of count 1000000 with 4 bytes available, the present lines accept the expected 0x0102 even if the channel also claims that the file is damaged. With the new check, that false claim fails the test and names the case.

The positive side needs a file whose reads can start to fail. The constructor that takes a sample pointer does not offer that, because memory handed over this way stays whole. The other constructor takes an ILogFileBytes, so a small test double is enough. It keeps reporting its opening length from Size(), as the interface requires, and refuses any read that goes beyond a length the test can lower. I prefer this to truncating a real file through CGuardedLogFileBytes, which would bring file handling and mapping into tests that are about channel values.

The bounds check in the double has to avoid overflow, so it compares the offset with the length first, and only then compares n with what remains. A refused read copies nothing. The comment at the top of the file says that reading past the samples is a sanitizer error, and that does not hold for reads that go through this double, so the comment needs a sentence about it.

The window in CSampleWindow shapes the nominal-clock case. Samples are copied 4096 bytes at a time, so a sample near one already read may still be served from the buffer after the cut, and I should not assert zeros for it. I use 10000 two-byte samples at 100 Hz. Time 54 gives sample 5 and time 50004 gives sample 5000, at byte 10000. After the length drops to 0, time 90004 asks for sample 9000 at byte 18000, which is 8000 bytes further on and outside any window around the earlier read. On an intact file the output there would be 9000, so Be16(0) can only come from the failed read. The flag must be false just before the cut and true after it, and Reset(0) must not clear it.

Off the nominal clock, a channel probably looks at several samples for one write, so its handling of a failed read may be separate code. I cut that file before the first write. The samples are 1, 5 and -7, none of them zero, so zeros at time 200 cannot be a value from the data.

The beacon channel writes an 8-byte record, and its test already holds words that give a record with the value 0x42 at 2900 ms. I play the same words through a cut file with the duration set to 4 seconds and expect the zero record and a true ReadFailed(). The duration has to be set, because otherwise the record could be zero merely for lack of a decoder. The flag then shows that the words were actually asked for.

I leave out a cut that falls inside a window. Whether the samples before such a cut are still delivered depends on how Get retries a short read, which still has to be checked, and the contract I rely on does not settle it. The new cases rest on the documented behaviour of ReadFailed(), and production code stays as it is.

@@ -1,5 +1,6 @@
 // Channel values written into packets from samples laid out as a logged-data file holds them: each test's
-// samples sit in a buffer of exactly their size, so a read past them is a sanitizer error.
+// samples sit in a buffer of exactly their size, so a read past them is a sanitizer error. Reads through a
+// CutFile are the exception: it refuses them past its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +10,26 @@
 
 #include "server/playback/beacon_decoder.h"
 #include "server/playback/channel_data.h"
+#include "server/playback/log_file_blocks.h"
 
 using namespace q7;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Samples as a file that can shrink while a channel reads it: lower length to cut it short.
+struct CutFile final : ILogFileBytes {
+  explicit CutFile(const Bytes& data) : bytes(data), length(data.size()) {}
+  std::uint64_t Size() const override { return bytes.size(); }  // as it was when opened
+  bool Read(std::uint64_t offset, void* out, std::size_t n) override {
+    if (offset > length || n > length - offset) return false;
+    std::memcpy(out, bytes.data() + offset, n);
+    return true;
+  }
+  Bytes bytes;
+  std::uint64_t length;
+};
 
 // A main header copy, one channel record and its samples.
 struct Channel {
@@ -107,9 +122,33 @@
     Channel c(1000000, 5, 10, 2, Bytes{0x04, 0x03, 0x02, 0x01}, k.count);
     CChanData ch(0, c.header.data(), c.record.data(), c.samples.data(), k.available);
     EXPECT_EQ(Write(ch, 90000), k.expected) << k.count << " " << k.available;
+    EXPECT_FALSE(ch.ReadFailed()) << k.count << " " << k.available;
   }
   Channel offClock(1024000, 5, 10, 2, Bytes{}, -1);
   EXPECT_EQ(Write(*offClock.Plain(), 5000), Be16(0));
+}
+
+TEST(ChannelData, AFileCutShortWritesZerosAndReportsIt) {
+  const Channel c = Channel::Of(1000000, 100, Ramp(10000));
+  auto file = std::make_shared<CutFile>(c.samples);
+  CChanData ch(3, c.header.data(), c.record.data(), file, 0, c.samples.size());
+  EXPECT_EQ(Write(ch, 54), Be16(5));
+  EXPECT_EQ(Write(ch, 50004), Be16(5000));
+  EXPECT_FALSE(ch.ReadFailed());
+  file->length = 0;
+  EXPECT_EQ(Write(ch, 90004), Be16(0));  // sample 9000, more than a window past the last one read
+  EXPECT_TRUE(ch.ReadFailed());
+  ch.Reset(0);
+  EXPECT_TRUE(ch.ReadFailed());
+}
+
+TEST(ChannelData, AFileCutShortOffTheNominalClockWritesZerosToo) {
+  const Channel c = Channel::Of<std::int16_t>(1024000, 10, {1, 5, -7});
+  auto file = std::make_shared<CutFile>(c.samples);
+  file->length = 0;
+  CChanData ch(3, c.header.data(), c.record.data(), file, 0, c.samples.size());
+  EXPECT_EQ(Write(ch, 200), Be16(0));
+  EXPECT_TRUE(ch.ReadFailed());
 }
 
 TEST(ChannelData, GroupsByChannelCode) {
@@ -218,6 +257,15 @@
   beacon.Reset(60000);
   EXPECT_EQ(Write(beacon, 2800), zero);
   EXPECT_EQ(Write(beacon, 2900), (Bytes{0x00, 0x00, 0xF3, 0x2A, 0x00, 0x42, 0, 0}));  // 62250
+
+  // The same words in a file that no longer holds them: no beacon, and the failed read is reported.
+  auto file = std::make_shared<CutFile>(c.samples);
+  file->length = 0;
+  CBeaconChanData cut(0, c.header.data(), c.record.data(), file, 0, c.samples.size());
+  cut.SetDuration(4.0);
+  cut.Reset(0);
+  EXPECT_EQ(Write(cut, 2900), zero);
+  EXPECT_TRUE(cut.ReadFailed());
 }
 
 }  // namespace
